The string tests for the binary reader write string sizes in this host's byte order. As a result, the checks for empty strings, arrays of strings, blocks longer or shorter than their size, and sizes far beyond their block say nothing about a stream from a host of the opposite order. Please have those four checks cover both byte orders, with the same expected results in each. A size that is not converted, or text that is wrongly swapped, would corrupt strings read from another machine. A failure should show which order it belongs to.

The four checks all build a stream by hand and give it to `Reading`. The payload numbers, meaning the string sizes and the 5 for `numbers[0]`, come from `host(...)`, which copies the value as it lies in this host's memory. `Reading` gets only the bytes, so it falls back on its default marks, 0x1122 and 0x33445566. Those marks tell the reader that no conversion is needed.

With those marks, a reader that forgets to convert a string's size passes as easily as one that converts it. So does a reader that swaps the bytes of a text block when the writer's order differs. Both are mistakes the reader has to avoid, because it chooses its converters from the marks, and none of the four checks can tell them apart from correct behaviour.

The size matters more here than an ordinary number would. It decides whether a block pointer is expected at all, where the text ends and whether the block is accepted. A wrongly ordered size therefore does more than give a wrong length, since it can send the reader down a different path through the records.

The empty string shows this well. In the opposite order, size 1 is stored as the bytes 00 00 00 01. Taken as they stand on a little-endian host, they give 16777216, which is not an empty string, so the reader would look for a block pointer where the 5 is. With the marks 0x2211 and 0x66554433 the size must come out as 1, the text must use `fxStr::emptyString`, and `numbers[0]` must be 5. Today's stream has 01 00 00 00 on that host and never asks the question.

The sizes that must be refused are even more telling. 0x80000000 in the opposite order is the bytes 80 00 00 00, which an unconverted little-endian read takes as 128. The comment there gives 4097 as the largest size accepted for a one-byte block, so 128 would probably be accepted and the root would not be null. The present expectation of `nullptr` catches that as soon as the stream comes from the other order. 0xFFFFFFFF reads the same both ways, so it distinguishes nothing, but it does no harm in the list.

I describe a writer's order in a small `ByteOrder` struct: a name for failure messages, the two marks, and a function that produces the bytes of a payload number. `host<unsigned int>` and `foreign<unsigned int>` already exist in the test support code and have the right signature, so the struct only needs to point at them. The table `byteOrders` then has one entry for each order.

The marks for the opposite order are the default ones with their bytes reversed, which is what a header from such a host looks like when this host reads it. I leave out mixed orders, where only pairs of bytes or half-words are exchanged. They belong to tests of the converters themselves, and what a string needs to show is that its size is converted while its text is not.

Not everything in the stream may change with the order. Record numbers, payload counts and the lengths in block records are framing, and framing is least significant byte first on every host. So the `hex` heads, `pointerTo` and `bytesBody` stay as they are, and only the payload numbers go through `order.number`. The text also stays in plain sequence, because single bytes have no order. If the reader swapped them, "bc" and "a" in the array check would come out wrong.

`textOf` gains an order parameter, since two of the four checks build their streams with it. I give it the default `byteOrders[0]`, which writes exactly what `host(size)` writes today. Other tests that call it with a size alone probably have no interest in byte order, and they keep both their call and their stream.

I considered writing separate tests for the opposite order. That would duplicate the expectations, and the two copies could drift apart when one of them is extended. Value-parameterised tests would avoid the duplication, but they would need a second suite name and would take these checks out of `fxBinaryReaderStrings`. A loop with `SCOPED_TRACE` is already how the table of sizes works here, so I loop over `byteOrders` and put the order's name in the trace.

Lifetimes need some care inside the loops. The reading side of `fxStr` deliberately does not free what a string held before, so reading twice into the same `strings` array would leak the buffers of "a" and "bc". The array therefore has to be new for each order, and the script that captures it has to move into the loop with it. In the empty-string check the script captures nothing and each read makes its own object, so one `ReadScript` can serve both orders and deletes both objects at the end.

For the table of sizes, the order becomes the outer loop, and script and reader are still made anew for every case. The last table entry is 600 with 599 characters and a NUL. Today its size goes out as 58 02 00 00 on a little-endian host, and the string has length 599. In the opposite order it goes out as 00 00 02 58, which would be 1476526080 if read unconverted, and the expected length is still 599. The NUL at `c.size - 1` and the length `c.size + 3` after `append("more")` are checked in both orders as well, so the buffer is also shown to be usable when its size was converted.

In the array check, the sizes 2, 1, 3 and 1 are spread over the object's own payload and the payloads of two pointer records. Running it in both orders therefore also shows that conversion does not depend on which record a size comes from. The two bodies still arrive in reverse order, so the strings still have to wait for the right block number.

None of the existing expectations changes or goes away, and the first pass of each loop reads the same stream as now. The second pass relies on the reader's documented promise to convert payload from the writer's order, and on `fxStr` reading its size as a number rather than as raw bytes. I have not run it, but the sizes can hardly be read any other way, given that they are written with `host` today. If the second pass does fail, the trace names the opposite order, and that would point at a real defect in reading strings from another machine.

@@ -10,10 +10,23 @@
 // An object that is one string, whose block has number 3.
 unsigned char xdrText(ScriptedObject& self, fxTranscriber& t) { return self.text.xdr(t); }
 
-// Object 1's payload is the string's size, followed by a pointer to block 3, whose body the caller
-// appends.
-std::string textOf(unsigned int size) {
-    return hex("02 02000000 'Obj' 00 | 4a 04 01000000 02000000 01000000") + host(size) +
+// The byte order of a stream's writer: the marks that this host finds in the header, and the bytes
+// of a number in a payload. Framing and text are the same in both orders.
+struct ByteOrder {
+    const char* name;
+    short shortMark;
+    long longMark;
+    std::string (*number)(unsigned int value);
+};
+const ByteOrder byteOrders[] = {
+    {"in this host's order", 0x1122, 0x33445566, host<unsigned int>},
+    {"in the opposite order", 0x2211, 0x66554433, foreign<unsigned int>},
+};
+
+// Object 1's payload is the string's size, written in `order`, followed by a pointer to block 3,
+// whose body the caller appends.
+std::string textOf(unsigned int size, const ByteOrder& order = byteOrders[0]) {
+    return hex("02 02000000 'Obj' 00 | 4a 04 01000000 02000000 01000000") + order.number(size) +
            pointerTo(3);
 }
 }  // namespace
@@ -36,27 +49,40 @@
     const ReadScript script([](ScriptedObject& self, fxTranscriber& t) {
         return static_cast<unsigned char>(self.text.xdr(t) && t.xdr(self.numbers, 1));
     });
-    // Size 1 means empty. No block pointer follows, so the next word, 5, is what numbers[0] reads.
-    Reading r(hex("02 02000000 'Obj' 00 | 4a 08 01000000 02000000 01000000") + host(1) + host(5));
-    const ScriptedObject* root = r.root();
-    ASSERT_NE(nullptr, root);
-    EXPECT_TRUE(root->text == "");
-    // An empty string uses the shared emptyString rather than a block of its own.
-    EXPECT_EQ(&fxStr::emptyString, root->text.c_str());
-    EXPECT_EQ(5, root->numbers[0]);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        // Size 1 means empty. No block pointer follows, so the next word, 5, is what numbers[0]
+        // reads.
+        Reading r(hex("02 02000000 'Obj' 00 | 4a 08 01000000 02000000 01000000") + order.number(1) +
+                      order.number(5),
+                  order.shortMark, order.longMark);
+        const ScriptedObject* root = r.root();
+        ASSERT_NE(nullptr, root);
+        EXPECT_TRUE(root->text == "");
+        // An empty string uses the shared emptyString rather than a block of its own.
+        EXPECT_EQ(&fxStr::emptyString, root->text.c_str());
+        EXPECT_EQ(5, root->numbers[0]);
+    }
 }
 
 TEST(fxBinaryReaderStrings, stringsOfAnArrayAreReadInTurn) {
-    fxStr strings[4];
-    const ReadScript script(
-        [&strings](ScriptedObject&, fxTranscriber& t) { return t.xdr(strings, 4); });
-    // The four sizes are 2, 1, 3 and 1. Strings 0 and 2 point at blocks 3 and 4, whose bodies come
-    // in reverse order. Size 1 needs no block.
-    Reading r(hex("02 02000000 'Obj' 00 | 4a 04 01000000 02000000 01000000") + host(2) +
-              hex("43 08 03000000 02000000") + host(1) + host(3) + hex("43 04 04000000 03000000") +
-              host(1) + bytesBody(4, 3, hex("'bc' 00")) + bytesBody(3, 2, hex("'a' 00")));
-    ASSERT_NE(nullptr, r.root());
-    EXPECT_TRUE(strings[0] == "a" && strings[1] == "" && strings[2] == "bc" && strings[3] == "");
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        // New strings for each order, since reading does not free what a string held before.
+        fxStr strings[4];
+        const ReadScript script(
+            [&strings](ScriptedObject&, fxTranscriber& t) { return t.xdr(strings, 4); });
+        // The four sizes are 2, 1, 3 and 1. Strings 0 and 2 point at blocks 3 and 4, whose bodies
+        // come in reverse order. Size 1 needs no block.
+        Reading r(hex("02 02000000 'Obj' 00 | 4a 04 01000000 02000000 01000000") + order.number(2) +
+                      hex("43 08 03000000 02000000") + order.number(1) + order.number(3) +
+                      hex("43 04 04000000 03000000") + order.number(1) +
+                      bytesBody(4, 3, hex("'bc' 00")) + bytesBody(3, 2, hex("'a' 00")),
+                  order.shortMark, order.longMark);
+        ASSERT_NE(nullptr, r.root());
+        EXPECT_TRUE(strings[0] == "a" && strings[1] == "" && strings[2] == "bc" &&
+                    strings[3] == "");
+    }
 }
 
 TEST(fxBinaryReaderStrings, stringArrayStopsAtTheFirstFailure) {
@@ -116,32 +142,38 @@
         {600, run(599) + '\0', run(599)},
     };
     // The reader is rebuilt for each case, so every case reads its own stream with a fresh script.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " from " << c.block.size());
-        const ReadScript script(xdrText);
-        Reading r(textOf(c.size) +
-                  bytesBody(3, static_cast<unsigned int>(c.block.size()), c.block));
-        ScriptedObject* root = r.root();
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(c.size - 1, root->text.length());
-        EXPECT_EQ(dump(c.text), dump(std::string(root->text.c_str(), root->text.length())));
-        // The byte at size minus one is always NUL, whatever the block held there.
-        EXPECT_EQ('\0', root->text.c_str()[c.size - 1]);
-        root->text.append("more");
-        // Appending four characters to length size minus one gives size plus three.
-        EXPECT_EQ(c.size + 3, root->text.length());
+    for (const ByteOrder& order : byteOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.size << " from " << c.block.size() << ", " << order.name);
+            const ReadScript script(xdrText);
+            Reading r(textOf(c.size, order) +
+                          bytesBody(3, static_cast<unsigned int>(c.block.size()), c.block),
+                      order.shortMark, order.longMark);
+            ScriptedObject* root = r.root();
+            ASSERT_NE(nullptr, root);
+            EXPECT_EQ(c.size - 1, root->text.length());
+            EXPECT_EQ(dump(c.text), dump(std::string(root->text.c_str(), root->text.length())));
+            // The byte at size minus one is always NUL, whatever the block held there.
+            EXPECT_EQ('\0', root->text.c_str()[c.size - 1]);
+            root->text.append("more");
+            // Appending four characters to length size minus one gives size plus three.
+            EXPECT_EQ(c.size + 3, root->text.length());
+        }
     }
 }
 
 TEST(fxBinaryReaderStrings, stringFarLongerThanItsBlockGivesNull) {
     // These sizes all exceed the largest accepted size for a one-byte block, 4097 above.
-    for (const unsigned int size : {4098u, 100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(size);
-        const ReadScript script(xdrText);
-        Reading r(textOf(size) + bytesBody(3, 1, "a"));
-        EXPECT_EQ(nullptr, r.root());
-        // The root is null, and block 3 is never entered.
-        EXPECT_EQ(nullptr, r.reader.alreadyRead(3));
+    for (const ByteOrder& order : byteOrders) {
+        for (const unsigned int size : {4098u, 100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << size << ", " << order.name);
+            const ReadScript script(xdrText);
+            Reading r(textOf(size, order) + bytesBody(3, 1, "a"), order.shortMark, order.longMark);
+            EXPECT_EQ(nullptr, r.root());
+            // The root is null, and block 3 is never entered.
+            EXPECT_EQ(nullptr, r.reader.alreadyRead(3));
+        }
     }
 }
 
